The many-threads log test spells out its message format twice and has to parse numbers back out of every logged line to check it. Simplify the check so it compares against exactly the lines the workers were told to write, and name any repeated line.

The workers in LinesFromManyThreadsNeverInterleave build each message with `fmt::format("{}-{}-{}", ...)`. The checking loop then spells the same layout out twice more: once as a `sscanf` pattern that recovers `t` and `n`, and once as the format string that rebuilds the line. A change to the message means changing all three, and the reader has to work out what `%*d` skips. The rebuilt line also depends on numbers taken from the very line under test, so the loop never compares them with `threads` or `lines_each`.

The test already knows what was written, because `threads` and `lines_each` determine every message. I therefore put the message in one lambda, `message_of`, which both the workers and the check call. The check fills a set with the expected lines and erases each logged line from it. Comparing two whole sets would be shorter, but its failure output would be a dump of long strings, whereas erasing line by line names the line that doesn't belong. The lambda captures nothing, so calling it from several workers at once is safe, and it lives until they are joined.

Suppose the line for thread 3 and number 7 appears twice and the one for number 8 is absent. Today both copies parse to 3 and 7 and match their rebuilt text, and only the final count fails, with 2399 instead of 2400. With the set, the second `erase` returns 0 and prints the repeated line, and one entry remains in `missing`. If number 300 appeared in place of 299, the present loop would accept it and still count 2400 distinct lines. The set has no such entry, so that line fails.

The `ASSERT_EQ` on `lines.size()` stays in front, so a wrong total still stops the test first, and the comparison with standard error stays as well. Whole lines are still compared, so a fragment of another thread's line still fails. The order of lines within one thread isn't checked by this loop today, and I leave it that way. `std::set` is still needed, and no new header is.

@@ -333,33 +333,29 @@
     fixture.log.open(fixture.folder / "viewer.log");
     constexpr int threads = 8;
     constexpr int lines_each = 300;
+    // Long enough that a torn write would show, and different for every thread and line.
+    auto message_of = [](int t, int i) { return fmt::format("{}-{}-{}", t, i, std::string(200, 'x')); };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // `t` is captured by value because it changes with the loop. The references stay valid,
         // since the workers are joined before the function ends.
         workers.push_back(protocol::spawn(fmt::format("w{}", t), [&, t] {
             for (int i = 0; i < lines_each; ++i)
-                fixture.log.write_line(applog::level_info, fmt::format("{}-{}-{}", t, i, std::string(200, 'x')));
+                fixture.log.write_line(applog::level_info, message_of(t, i));
         }));
     }
     for (auto& worker : workers) worker.join();
     auto lines = lines_of(read_bytes(fixture.folder / "viewer.log").value());
     // The banner and 8 times 300 lines, 2402 in all.
     ASSERT_EQ(lines.size(), 2u + threads * lines_each);
-    std::set<std::string> seen;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        int t = -1, n = -1;
-        // %*d reads the first number of the message without storing it, so two conversions are
-        // counted: the number in the thread name and the line's number.
-        ASSERT_EQ(std::sscanf(line.c_str(), "[2024-03-05 07:08:09.012 UTC] INFO  [w%d] %*d-%d-", &t, &n), 2) << line;
-        // The whole line is rebuilt from those two numbers, so a piece of another thread's line
-        // anywhere in it would show.
-        EXPECT_EQ(line, fmt::format("[2024-03-05 07:08:09.012 UTC] INFO  [w{}] {}-{}-{}", t, t, n, std::string(200, 'x')));
-        seen.insert(line);
-    }
-    // Every line is different, so a full set means that none was lost or written twice.
-    EXPECT_EQ(seen.size(), std::size_t{threads * lines_each});
+    std::set<std::string> missing;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < lines_each; ++i)
+            missing.insert(fmt::format("[2024-03-05 07:08:09.012 UTC] INFO  [w{}] {}", t, message_of(t, i)));
+    // Whole lines are looked up and each can be erased once, so a line with a piece of another
+    // thread's line in it fails here, and so does one written twice.
+    for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(missing.erase(lines[i]), 1u) << lines[i];
+    EXPECT_EQ(missing.size(), 0u);
     // Equal bytes also mean that both outputs got the lines in the same order.
     EXPECT_EQ(read_bytes(fixture.folder / "viewer.log").value(), fixture.error_text());
 }
